The source cache tests barely check which idle image source leaves when the budget is exceeded. They read two sources in turn, so the oldest read is also the oldest release, and a comment promises that the evicted source is read again without checking it. Please cover the order properly: a reused source counts as recent, the release order decides rather than the acquire order, held sources stay outside the budget until released, and trimmed bytes free their room. Otherwise a cache that evicts the wrong source passes. The new cases should need only a few bytes.

The budget case reads "twenty", releases it, reads "fifteen", releases it, and then expects 15 MiB to remain. That shows that something leaves and that the older source is the one to go. It does not show what "older" means, because with two sources used once each, the order of acquiring, the order of reading and the order of releasing are all the same.

The cache's header states the rule as least recently released first out. A cache that ordered its idle sources by first read would break that rule and still satisfy the present lines. With 20 MiB and then 15 MiB, both rules drop "twenty", since 35 MiB is more than the default 32 MiB, and both leave 15 MiB and one idle source. So the present inputs cannot tell the two rules apart.

There is a smaller gap in the same place. The comment says that the evicted source is read again and the kept one is not, but only the second half has a check, on the read count of "fifteen". I ask for "twenty" once more and expect its count to be 2. Its return brings the total back to 35 MiB, so this time "fifteen" has to leave and 20 MiB stay. I also split the comment, so that each half stands next to the check that proves it.

The helper explains why the order is not covered further. `readAndRelease` always acquires from the fixture's `cache`, and it releases before it returns. A case built from it cannot use another budget, and it cannot keep one source in use while others come and go. I therefore move the put, acquire and await steps into `readAndHold`, which returns the lease, and let `readAndRelease` call it and release the result. Both take an optional pointer to the cache to ask. It defaults to null, which means the fixture's cache, so the existing calls compile and behave as before.

I could pass the budget through the fixture instead, or use a parameterised fixture, but the default budget is still what the 20 and 15 MiB case needs. I could also write the new cases with megabyte sources against the default cache. That would allocate a lot for no gain and make the sums harder to follow. A local cache with a budget of a few bytes keeps each sum easy to check by hand.

I choose 35 bytes for `kSmallBudget`. Three sources of 10 bytes or two of 15 make 30 and fit with 5 bytes to spare, while one more source of either size goes over. No case fills the budget exactly, so none of them rests on whether an exact fit is kept, which is a separate question. The local caches get a callback that does nothing rather than an empty function, because these caches do retain and drop bytes and therefore do notify. Whether an empty callback is safe there is something I would rather not make these cases depend on.

The first new case pins reuse. It releases "a", "b" and "c", uses "a" again and then adds "d", which takes the idle bytes from 30 to 40. Ordering by last release drops "b" and leaves "c", "a" and "d". Ordering by first read would drop "a" instead. The byte total is 30 and the idle count is 3 under both rules, so those two checks alone are not enough, and the read counts have to decide. They must be 1 for "a", "c" and "d" and 2 for "b".

The order of those questions matters. Asking for a source that is still idle only moves it to the recent end, but asking for "b" reads it and pushes another source out. If "b" came first, one of the kept sources would leave before its own check. So the loop asks for the kept keys first and "b" comes last, with a comment that says why. The key is also added to the failure message, because a failing count inside a loop would otherwise not say which source it belongs to.

The second new case separates acquiring from releasing. "first" and "second" are both held, then "second" is released before "first". A third source of 15 bytes raises the total from 30 to 45, so one must leave, and it has to be "second". Without a helper that returns the lease, this overlap would have to be spelled out by hand for each source.

The third new case covers a source in use. While "held" keeps 20 bytes, three released sources of 10 bytes make 30 idle bytes, and all three must stay. If held bytes counted against the budget, the total would be 50 and some would already be gone. When "held" is released, the idle total does become 50. One eviction brings it to 40, which is still over 35, and a second brings it to 30. So this case also shows that eviction continues until the rest fits and then stops, leaving "three" and "held".

The trim case gets a related check on the accounting. It already shows that a later source is kept, but 50 bytes under the default budget would be kept even if the trimmed bytes were still charged. With the small budget I release 30 bytes, trim, and then release two sources of 15. Both must remain, at 30 bytes and two idle sources. If the trimmed 30 bytes still counted, the first new source would already seem to reach 45.

I leave out what happens when a source larger than the whole budget is released while others are idle. The header does not say whether those others survive, so a check there would fix an accident rather than a rule. The expectations I do add follow from the documented release order, from idle bytes being the ones retained, and from the read counts of the in-memory repository. The cache itself should need no change.

@@ -3,7 +3,8 @@
  * bytes into an in-memory repository, acquires a lease, awaits its data and releases it; the
  * repository's read counts then tell a reused source from one that was read again. Sources with a
  * holder are not part of retainedBytes(), which counts only idle ones. The fixture's change
- * counter records the cache's notifications.
+ * counter records the cache's notifications. Cases about the order in which idle sources leave
+ * build a cache of their own with a budget of kSmallBudget bytes.
  */
 #include "features/chats/application/media/media_image_cancellation.h"
 #include "features/chats/application/media/media_image_source_cache.h"
@@ -20,6 +21,8 @@
 using velmo::test::await;
 
 constexpr qint64 kMiB = 1024 * 1024;
+// Three sources of 10 bytes or two of 15 fit with 5 bytes to spare; one more of either does not.
+constexpr qint64 kSmallBudget = 35;
 
 QCoro::Task<QByteArray> bytesOf(const MediaImageSourceLease& lease) {
   // The future is copied into the coroutine frame, so the wait itself no longer goes through the
@@ -36,13 +39,19 @@
   int changes = 0;
   MediaImageSourceCache cache{repository, [this] { ++changes; }};
 
-  // Reads a source of `bytes` bytes under `key` and releases it.
-  void readAndRelease(const QString& key, qint64 bytes) {
+  // Reads a source of `bytes` bytes under `key` and returns the hold on it. `from` is the cache to
+  // ask; null stands for the fixture's own.
+  MediaImageSourceLease readAndHold(const QString& key, qint64 bytes, MediaImageSourceCache* from = nullptr) {
     repository->put(key, QByteArray(bytes, 'x'));
-    MediaImageSourceLease lease = cache.acquire(imageAttachment(key));
-    // Awaiting the data first makes sure that the read has finished before the release.
+    MediaImageSourceLease lease = (from ? *from : cache).acquire(imageAttachment(key));
+    // Awaiting the data here makes sure that the read has finished before any release.
     EXPECT_EQ(await(bytesOf(lease)).size(), bytes);
-    lease.release();
+    return lease;
+  }
+
+  // The same, released at once.
+  void readAndRelease(const QString& key, qint64 bytes, MediaImageSourceCache* from = nullptr) {
+    readAndHold(key, bytes, from).release();
   }
 };
 
@@ -75,11 +84,15 @@
   // 20 + 15 = 35 MiB is over the default budget, so the older source leaves and 15 MiB remain.
   EXPECT_EQ(cache.retainedBytes(), 15 * kMiB);
   EXPECT_EQ(cache.idleCount(), 1);
-  // The evicted one is read again; the kept one is not.
+  // The kept one is not read again.
   readAndRelease(u"fifteen"_s, 15 * kMiB);
   // The second round put new bytes under the key, yet the count stays at 1 because the idle source
   // was used.
   EXPECT_EQ(repository->reads(u"fifteen"_s), 1);
+  // The evicted one is, and now the other has to leave for it.
+  readAndRelease(u"twenty"_s, 20 * kMiB);
+  EXPECT_EQ(repository->reads(u"twenty"_s), 2);
+  EXPECT_EQ(cache.retainedBytes(), 20 * kMiB);
 
   // One source over the budget is never kept.
   MediaImageSourceCache small(repository, {}, 10);
@@ -89,6 +102,57 @@
   lease.release();
   // The limit of this cache is 10 bytes and the source has 11, so it is dropped on release.
   EXPECT_EQ(small.retainedBytes(), 0);
+}
+
+TEST_F(MediaImageSourceCacheTest, AReusedSourceCountsAsRecent) {
+  MediaImageSourceCache small(repository, [] {}, kSmallBudget);
+  readAndRelease(u"a"_s, 10, &small);
+  readAndRelease(u"b"_s, 10, &small);
+  readAndRelease(u"c"_s, 10, &small);
+  // "a" was read first but is used again, so "b" is now the one released longest ago.
+  readAndRelease(u"a"_s, 10, &small);
+  readAndRelease(u"d"_s, 10, &small);
+  EXPECT_EQ(small.retainedBytes(), 30);
+  EXPECT_EQ(small.idleCount(), 3);
+  // The kept ones are asked for first: reading "b" again makes another source leave.
+  for (const QString& key : {u"a"_s, u"c"_s, u"d"_s}) {
+    readAndRelease(key, 10, &small);
+    EXPECT_EQ(repository->reads(key), 1) << key.toStdString();
+  }
+  readAndRelease(u"b"_s, 10, &small);
+  EXPECT_EQ(repository->reads(u"b"_s), 2);
+}
+
+TEST_F(MediaImageSourceCacheTest, SourcesLeaveInTheOrderOfTheirRelease) {
+  MediaImageSourceCache small(repository, [] {}, kSmallBudget);
+  MediaImageSourceLease first = readAndHold(u"first"_s, 15, &small);
+  MediaImageSourceLease second = readAndHold(u"second"_s, 15, &small);
+  second.release();
+  first.release();
+  // 45 bytes are too many; "second" was acquired later but released earlier.
+  readAndRelease(u"third"_s, 15, &small);
+  EXPECT_EQ(small.retainedBytes(), 30);
+  readAndRelease(u"first"_s, 15, &small);
+  EXPECT_EQ(repository->reads(u"first"_s), 1);
+  readAndRelease(u"second"_s, 15, &small);
+  EXPECT_EQ(repository->reads(u"second"_s), 2);
+}
+
+TEST_F(MediaImageSourceCacheTest, AHeldSourceTakesRoomOnlyOnceReleased) {
+  MediaImageSourceCache small(repository, [] {}, kSmallBudget);
+  MediaImageSourceLease held = readAndHold(u"held"_s, 20, &small);
+  readAndRelease(u"one"_s, 10, &small);
+  readAndRelease(u"two"_s, 10, &small);
+  readAndRelease(u"three"_s, 10, &small);
+  EXPECT_EQ(small.retainedBytes(), 30);
+  // 30 + 20 = 50 bytes: "one" and "two" both have to leave before the rest fits.
+  held.release();
+  EXPECT_EQ(small.retainedBytes(), 30);
+  EXPECT_EQ(small.idleCount(), 2);
+  readAndRelease(u"three"_s, 10, &small);
+  EXPECT_EQ(repository->reads(u"three"_s), 1);
+  readAndRelease(u"held"_s, 20, &small);
+  EXPECT_EQ(repository->reads(u"held"_s), 1);
 }
 
 TEST_F(MediaImageSourceCacheTest, FailedOrInvalidatedSourcesAreReadAgain) {
@@ -144,6 +208,15 @@
   // A later source is kept again.
   readAndRelease(u"later"_s, 50);
   EXPECT_EQ(cache.retainedBytes(), 50);
+
+  // Trimmed bytes free their room: if the 30 still counted, the two new sources would not both fit.
+  MediaImageSourceCache small(repository, [] {}, kSmallBudget);
+  readAndRelease(u"old"_s, 30, &small);
+  small.trimMemory();
+  readAndRelease(u"one"_s, 15, &small);
+  readAndRelease(u"two"_s, 15, &small);
+  EXPECT_EQ(small.retainedBytes(), 30);
+  EXPECT_EQ(small.idleCount(), 2);
 }
 
 TEST_F(MediaImageSourceCacheTest, RefusesAttachmentsWithoutAnIdAndEverythingOnceDisposed) {
